The picture tests say that pictures are measured at the load and decoded at their first draw, but they never check a picture's size. They also do not check that a broken picture's failure waits for the draw, or that drawing it leaves the screen alone. Pictures cut into cells, files that must fail at the load, and the mode that decodes at the load have no case here either. Please cover these, so that a regression in when a picture is read, or in what a failed one does, shows up in the tests. Existing checks must stay.

The opening comment of this file promises that pictures are only measured when loaded and decoded at their first draw. The present lines test the second half of that promise and leave the first half alone. The broken picture is loaded, its handle is checked to be above 0, it is drawn, and then Log.txt is searched for "cannot load image broken.png". Nothing asks for the width or height of any picture, although `platform::GetImageSize` exists for exactly that and the size is what a lazy load has to know early.

The log check has a second weakness, because it runs only after the draw. Suppose `LoadImage` decoded broken.png at once, wrote the log line and still returned a valid handle. The present check would find the line and pass, even though the failure came too early. If I also search the log between the load and the draw and expect `std::string::npos`, that order of events becomes visible. I place this search after the size query, so it also pins down that asking for the size does not decode the picture.

The final draw of `broken` has a similar blind spot. The last turn of the loop before it leaves the red picture on the screen at (0, 0), and broken.png is a damaged copy of that same red picture. If a failed decode still drew some of its pixels, Pixel(5, 5) would be Argb(255, 200, 40, 10) both before and after, so even a pixel check there would prove nothing. I therefore clear the screen, keep a copy of it, draw the broken picture and compare the whole screen with that copy. Comparing with a copy also spares me an assumption about the exact value of a cleared pixel. `platform.h` says that drawing a failed handle does nothing. This handle is valid until its decode fails, so the same rule probably applies, and it is the only sensible outcome.

For the comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the vectors. A screen has 640 x 480 pixels, and a failure message that prints the start of two such vectors helps nobody. The copy has to be a vector by value, because `Screen()` returns a reference to a member that the next call fills again. A reference would compare the screen with itself and always pass.

Cells are the next gap. `LoadImageCells` hands out several handles for one file, so deleting some of them before the first draw is the same hazard that the first test covers for separate loads, except that the survivors also have to remember which part they show. I want a 32 x 32 picture with four 16 x 16 squares of different colours, with cells 0 and 3 deleted and cells 1 and 2 drawn. The fill formula gives index 16, in the first row, colour 1, and gives index 528, at row 16 and column 16, colour 3. That is the row by row order the header describes. A survivor that showed the picture from its corner would give colour 0 and fail.

Some files must not get as far as a handle. The header comment says that a file that is no picture, or whose header is cut, fails at the load. A short text saved as text.png covers the first case. For the second I keep 20 bytes of a good PNG: 8 of signature, 8 of chunk length and type, and 4 of width. The height is missing, so there is nothing to measure. I expect 0 or less rather than one particular value, because the header calls both 0 and negative values failures.

The same test suits `DecodePicturesWhenLoaded(true)`, under which a load fails for any file that does not decode. Here broken.png, which gets a valid handle in the lazy mode, has to give 0 or less. The intact red.png is loaded in the same mode and must still give a handle above 0, because otherwise a mode that refused every file would pass.

That switch appears to be global state, and nothing I know of the shared fixture's `TearDown` puts it back. If the new test left it on, a later test in the same process could fail when it loads a broken picture lazily. I reset it in a `TearDown` of `LazyPictures`, which then calls the one of `HeadlessTest`. Resetting it at the end of the test body would be shorter, but an `ASSERT_` that is added there later and returns early would skip it.

Two tests now need the damaged copy, so the three lines that flip a byte in the middle of the file move into a fixture helper together with the comment on what they produce. The damage stays the same, `^= 0x55` at `bytes.size() / 2`, and both tests apply it to the same 32 x 16 red picture. The eager test therefore works on data that the existing log check already relies on not to decode. Writing the flip out twice would let the two copies drift apart.

The size check also becomes a small helper, since several tests use it. It starts both values at 0, so a call that writes nothing fails against any real size, and it does not test the return value, because the header does not spell that out. I use it on the second load of a.png after the first handle is deleted and the file is rewritten, where it must still be 32 by 16. I also use it on each reload of the big pictures before they are drawn, where it must be `kSide` both ways. Some of those reloads come from pictures that were kept, so their size probably takes another route than a fresh header.

I leave one case out on purpose. Capturing the screen into one of two handles that still share a picture would be interesting, but the present test deletes `first` before it captures into `second`, and I do not want to pin behaviour that I only infer. The existing checks all remain with their values. The opening comment needs to grow, because the file now also covers cells and pictures that are decoded when loaded.

@@ -1,5 +1,6 @@
 // Pictures are only measured when loaded and decoded at their first draw:
-// deleted before it, broken inside, or loaded twice.
+// deleted before it, broken inside, cut into cells, or loaded twice. Also what
+// fails at the load already, and pictures decoded when loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,28 @@
 
 namespace {
 
-class LazyPictures : public platform_test::HeadlessTest {};
+class LazyPictures : public platform_test::HeadlessTest {
+ protected:
+  void TearDown() override {
+    platform::DecodePicturesWhenLoaded(false);
+    HeadlessTest::TearDown();
+  }
+
+  static void ExpectSize(int image, int width, int height) {
+    int w = 0;
+    int h = 0;
+    platform::GetImageSize(image, &w, &h);
+    EXPECT_EQ(w, width) << "image " << image;
+    EXPECT_EQ(h, height) << "image " << image;
+  }
+
+  // A sane header and chunks that fit, but picture data that does not decode.
+  static void SaveBrokenCopy(const std::string& name, const std::string& copy) {
+    std::string bytes = ReadFile(name);
+    bytes[bytes.size() / 2] ^= 0x55;
+    WriteFile(copy, bytes);
+  }
+};
 
 TEST_F(LazyPictures, DeletedBeforeTheirFirstDrawOrBrokenInside) {
   std::vector<uint32_t> pixels(32 * 16, platform_test::Argb(255, 200, 40, 10));
@@ -19,20 +41,57 @@
   std::vector<int> images;
   for (int i = 0; i < 20; ++i) images.push_back(platform::LoadImage("red.png"));
   for (int i = 0; i < 20; i += 2) platform::DeleteImage(images[i]);
-  // A sane header and chunks that fit, but picture data that does not
-  // decode: a valid handle, and the failure is met at the first draw.
-  std::string bytes = ReadFile("red.png");
-  bytes[bytes.size() / 2] ^= 0x55;
-  WriteFile("broken.png", bytes);
+  // A valid handle with a size, and the failure is met at the first draw.
+  SaveBrokenCopy("red.png", "broken.png");
   const int broken = platform::LoadImage("broken.png");
   ASSERT_GT(broken, 0);
+  ExpectSize(broken, 32, 16);
+  EXPECT_EQ(ReadFile("Log.txt").find("cannot load image broken.png"), std::string::npos);
   for (int i = 1; i < 20; i += 2) {
     platform::ClearScreen();
     platform::DrawImage(0, 0, images[i], 0);
     EXPECT_EQ(Pixel(5, 5), platform_test::Argb(255, 200, 40, 10)) << i;
   }
+  platform::ClearScreen();
+  const std::vector<uint32_t> cleared = Screen();
   platform::DrawImage(0, 0, broken, 0);
   EXPECT_NE(ReadFile("Log.txt").find("cannot load image broken.png"), std::string::npos);
+  EXPECT_TRUE(Screen() == cleared) << "a broken picture left a mark";
+}
+
+// Cells deleted before the first draw leave the others their own parts.
+TEST_F(LazyPictures, CellsOutliveTheirDeletedNeighbours) {
+  const uint32_t colors[4] = {
+      platform_test::Argb(255, 200, 40, 10), platform_test::Argb(255, 10, 200, 40),
+      platform_test::Argb(255, 10, 40, 200), platform_test::Argb(255, 200, 200, 40)};
+  std::vector<uint32_t> pixels(32 * 32);
+  for (int i = 0; i < 32 * 32; ++i) pixels[i] = colors[(i / 32 / 16) * 2 + (i % 32) / 16];
+  ASSERT_EQ(platform::SavePixelsAsPng("cells.png", 32, 32, pixels.data()), 0);
+  int cells[4] = {};
+  ASSERT_EQ(platform::LoadImageCells("cells.png", 4, 2, 2, 16, 16, cells), 0);
+  platform::DeleteImage(cells[0]);
+  platform::DeleteImage(cells[3]);
+  for (int i = 1; i <= 2; ++i) {
+    ExpectSize(cells[i], 16, 16);
+    platform::ClearScreen();
+    platform::DrawImage(0, 0, cells[i], 0);
+    EXPECT_EQ(Pixel(5, 5), colors[i]) << i;
+  }
+}
+
+// No picture at all, or a header cut before the height, fails at the load;
+// with pictures decoded when loaded, so does one broken inside.
+TEST_F(LazyPictures, WhatCannotBeMeasuredOrDecodedFailsAtTheLoad) {
+  std::vector<uint32_t> pixels(32 * 16, platform_test::Argb(255, 200, 40, 10));
+  ASSERT_EQ(platform::SavePixelsAsPng("red.png", 32, 16, pixels.data()), 0);
+  WriteFile("text.png", "not a picture");
+  WriteFile("cut.png", ReadFile("red.png").substr(0, 20));
+  SaveBrokenCopy("red.png", "broken.png");
+  EXPECT_LE(platform::LoadImage("text.png"), 0);
+  EXPECT_LE(platform::LoadImage("cut.png"), 0);
+  platform::DecodePicturesWhenLoaded(true);
+  EXPECT_LE(platform::LoadImage("broken.png"), 0);
+  EXPECT_GT(platform::LoadImage("red.png"), 0);
 }
 
 // A file loaded again while its picture is in use is shared, not decoded and
@@ -52,6 +111,7 @@
   pixels.assign(pixels.size(), blue);
   ASSERT_EQ(platform::SavePixelsAsPng("a.png", 32, 16, pixels.data()), 0);
   platform::DeleteImage(first);
+  ExpectSize(second, 32, 16);
   platform::ClearScreen();
   platform::DrawImage(0, 0, second, 0);
   EXPECT_EQ(Pixel(5, 5), red);
@@ -89,6 +149,7 @@
   for (int i = 4; i >= 0; --i) {
     const std::string name = "big" + std::to_string(i) + ".png";
     const int image = platform::LoadImage(name.c_str());
+    ExpectSize(image, kSide, kSide);
     platform::ClearScreen();
     platform::DrawImage(0, 0, image, 0);
     EXPECT_EQ(Pixel(5, 5), i == 0 ? blue : red) << name;
